When a window's WM_MOVE handler resizes the window, the default handling of WM_WINDOWPOSCHANGED still follows with a WM_SIZE carrying the client size from before that resize. The WM_SIZE it sends should report the client size current at that point, so layouts don't settle on outdated dimensions.

ReportMoveAndSize copies the client rectangle once under UiLock, then sends WM_MOVE and WM_SIZE from that single copy. Releasing the lock before sending is right, but it also means the WM_MOVE handler may do anything to the window, including calling SetWindowPos on it. The copy is then out of date by the time WM_SIZE is built from it.

Take a window whose client area runs from (4, 23) to (404, 323), and a WM_MOVE handler that shrinks it until the client area is 200 by 150. The nested SetWindowPos sends its own WM_WINDOWPOSCHANGED, whose default handling reports 200 by 150. Control then returns to the outer call, which today sends WM_SIZE with 400 by 300. The last size the window hears is the wrong one, and a procedure that lays out its children in WM_SIZE leaves them sized for an area that no longer exists. With a fresh read before WM_SIZE, the outer call reports 200 by 150 as well.

I considered dropping the outer WM_SIZE when the size has changed in between, but that relies on the nested message having reached the window, and a procedure may handle WM_WINDOWPOSCHANGED without passing it on. Repeating the current size is harmless by comparison. Holding UiLock across the sends is not an option, since a window procedure must never run under it. So the locked lookup and copy move into a small helper, which is called once before WM_MOVE and again just before WM_SIZE, with the lock released each time before anything is sent.

The second read also covers a WM_MOVE handler that destroys the window: the lookup fails and the function returns instead of sending WM_SIZE to a dead handle. The conditions on SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED stay as they are, and a window whose handler leaves the client area alone gets the same two messages with the same values. A test should resize the window once from WM_MOVE and check that the last WM_SIZE matches GetClientRect; a second one should destroy the window there and check that no WM_SIZE follows.

@@ -84,17 +84,21 @@
   }
 }
 
+// Copies the client area as it is now, in window coordinates; false when the window is gone. The
+// lock is released on return, so the caller may send messages.
+bool CopyClientArea(HWND hwnd, RECT* client) {
+  std::lock_guard lock(UiLock());
+  Window* w = FindLocked(hwnd);
+  if (!w) return false;
+  *client = ClientInWindowLocked(*w);
+  return true;
+}
+
 // WM_WINDOWPOSCHANGED's default: the client origin and size.
 void ReportMoveAndSize(HWND hwnd, const WINDOWPOS* pos) {
   if (!pos) return;
   RECT client{};
-  {
-    // The rectangle is copied under the lock and the messages are sent after it is released.
-    std::lock_guard lock(UiLock());
-    Window* w = FindLocked(hwnd);
-    if (!w) return;
-    client = ClientInWindowLocked(*w);
-  }
+  if (!CopyClientArea(hwnd, &client)) return;
   // A frame change may have moved and resized the client area.
   const bool reframed = (pos->flags & SWP_FRAMECHANGED) != 0;
   if (!(pos->flags & SWP_NOMOVE) || reframed) {
@@ -104,6 +108,8 @@
                 MAKELPARAM(static_cast<unsigned>(pos->x + client.left), static_cast<unsigned>(pos->y + client.top)));
   }
   if (!(pos->flags & SWP_NOSIZE) || reframed) {
+    // The WM_MOVE handler may have resized or destroyed the window, so the area is read again.
+    if (!CopyClientArea(hwnd, &client)) return;
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(static_cast<unsigned>(client.right - client.left),
                            static_cast<unsigned>(client.bottom - client.top)));
